The boxed layer table test judges ownership by one live counter, and its helper deletes whatever box it is told to release. Releasing one box twice and another never still brings the counter to zero, and the second delete is undefined behaviour instead of a failed check. Make `BoxedLayerHash.OwnsItsValues` fail cleanly when a box is released twice, released without being live, or read after its release. Its live-count checks should also tell which numbers are still boxed, not just how many. This matters because exact ownership is what the test exists to prove.

`TBoxes` is the test's stand-in for a table that owns its values. `Box` increments the integer behind `live_` and returns a pointer from `new int(v)`; `ValueReleased` ignores 0, decrements the same integer and deletes the pointer. `OwnsItsValues` then compares `live` with 2, 1, 4, 2 and finally 0. All it knows about ownership is that total, plus the few numbers it reads back through `Unbox`.

The cause of the weakness is that a total cannot say which box was released. Suppose a table holds boxes A and B, and its destructor releases A twice and never releases B. The counter goes from 2 to 1 to 0, so `EXPECT_EQ(live, 0)` is satisfied although B has leaked. The second `delete` of A is undefined behaviour: the allocator may abort the whole test program, or it may carry on and let the test pass.

The early steps have the same gap. Key 1 holds a box with 1, key 2 a box with 2, and then key 1 gets a box with 11. The correct result is that the box with 1 is gone. If the table released the box with 2 instead, `live` would still be 2 and the check right after the replacement would pass. A later `SetValue(2, 0)` would then release that box again, with the same undefined result.

So I want the bookkeeping to know each box by identity. A small ledger, `TBoxLedger`, maps a handle to the number in the box, and both tables in the test share it, as they share the counter today. `Release` expects that erasing the handle removes exactly one entry. A handle that is no longer live, or that was never made, therefore becomes an ordinary non-fatal failure that names the handle, and no memory is touched.

The nearest smaller fix is to keep `new` and `delete` and add a set of live pointers. I don't trust it, because the allocator may give a new box the address of one that was just deleted. A stale release would then hit the new box and look legitimate. Handles that count down and are never given out twice close that hole. Nothing in the test needs the value to be a real address, since `THashValue` is a plain integer type as far as the table is concerned.

Real pointers do test one thing in passing: that the table keeps the full width of a `THashValue`. Handles starting at 1 would lose that. I therefore start at `INTPTR_MAX` and count down, so on a 64-bit build a value cut to 32 bits no longer matches any live handle. No handle this test makes is ever 0 either, which matters because 0 is the table's default and `ValueReleased` has to keep ignoring it.

Reading needs the same care as releasing. `Unbox` dereferences its argument today, so a missing key, for which `GetValue` gives 0, would crash, and a deleted box would yield whatever the memory holds. `Read` checks that the handle is live, reports a failure if it is not, and returns -1 so that the test can go on. `CloneValue` is built on `Unbox`, so cloning a box that has already been released is caught too. `Unbox` can no longer be static, because it has to ask the ledger.

For the counts, `Live` returns the numbers in the live boxes as a `std::multiset<int>`. After the replacement the test expects {2, 11}, where it only expects 2 today; the wrong release described above would give {1, 11} and fail on the spot. After `boxes.CopyTo(copy, nullptr)` it expects {11, 11, 33, 33} instead of 4. A multiset keeps the duplicates that cloning produces and does not tie the test to the order in which clones are made. Each set has as many members as the total it replaces, so no check gets weaker.

Clones carry the same numbers as their originals, so after `copy.Clear()` the set {11, 33} alone would not show that the originals survived. The handles settle it at the end of the block: if `Clear` had released the original boxes, the destructor of `boxes` would release them again and `Release` would fail. The ledger is declared outside that block, so it outlives both tables and can still record what their destructors do. The last check then expects an empty set.

The change stays within the test's own helper and this one test. `ReleaseAllValues` must still be called from the destructor of `TBoxes`, because the base class's destructor can no longer reach the override. The sequence of table operations stays as it is, so a table that releases each box exactly once should pass just as it does now. The only new includes are `<map>` and `<set>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "layers/layerset.h"
@@ -191,59 +193,81 @@
   EXPECT_EQ(some.GetValue(2), 102);
 }
 
-// Owns heap boxes and counts what it frees and clones.
+// The live boxes of a test: the number in each, by its handle. No handle is
+// given out twice, so a second release of a box is always caught. Handles use
+// the full width of a THashValue, as pointers do.
+class TBoxLedger {
+ public:
+  THashValue Make(int number) {
+    live_.emplace(nextHandle_, number);
+    return nextHandle_--;
+  }
+  int Read(THashValue box) const {
+    EXPECT_EQ(live_.count(box), 1u) << "box " << box << " is not live";
+    return live_.count(box) ? live_.at(box) : -1;
+  }
+  void Release(THashValue box) {
+    EXPECT_EQ(live_.erase(box), 1u) << "box " << box << " is not live";
+  }
+  std::multiset<int> Live() const {
+    std::multiset<int> numbers;
+    for (const auto& [box, number] : live_) numbers.insert(number);
+    return numbers;
+  }
+
+ private:
+  std::map<THashValue, int> live_;
+  THashValue nextHandle_ = INTPTR_MAX;
+};
+
+// Owns boxes that it makes, reads and releases through a ledger.
 class TBoxes final : public TCustomBoxedLayerHash {
  public:
-  explicit TBoxes(int* live) : TCustomBoxedLayerHash(false, 0, 8), live_(live) {}
+  explicit TBoxes(TBoxLedger* ledger) : TCustomBoxedLayerHash(false, 0, 8), ledger_(ledger) {}
   ~TBoxes() override { ReleaseAllValues(); }
-  THashValue Box(int v) {
-    ++*live_;
-    return reinterpret_cast<THashValue>(new int(v));
-  }
-  static int Unbox(THashValue v) { return *reinterpret_cast<int*>(v); }
+  THashValue Box(int v) { return ledger_->Make(v); }
+  int Unbox(THashValue v) const { return ledger_->Read(v); }
   void ValueReleased(THashValue value) override {
-    if (!value) return;
-    --*live_;
-    delete reinterpret_cast<int*>(value);
+    if (value) ledger_->Release(value);
   }
   THashValue CloneValue(THashValue value) override { return Box(Unbox(value)); }
 
  private:
-  int* live_;
+  TBoxLedger* ledger_;
 };
 
 TEST(BoxedLayerHash, OwnsItsValues) {
-  int live = 0;
+  TBoxLedger ledger;
   {
-    TBoxes boxes(&live);
+    TBoxes boxes(&ledger);
     boxes.SetValue(1, boxes.Box(1));
     boxes.SetValue(2, boxes.Box(2));
     boxes.SetValue(1, boxes.Box(11));  // replaces and frees the old box
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(ledger.Live(), (std::multiset<int>{2, 11}));
     boxes.SetValue(1, boxes.GetValue(1));  // the box it holds stays, unfreed
-    EXPECT_EQ(live, 2);
-    EXPECT_EQ(TBoxes::Unbox(boxes.GetValue(1)), 11);
+    EXPECT_EQ(ledger.Live(), (std::multiset<int>{2, 11}));
+    EXPECT_EQ(boxes.Unbox(boxes.GetValue(1)), 11);
     boxes.SetValue(2, 0);  // the default removes the key and frees the box
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ledger.Live(), (std::multiset<int>{11}));
     EXPECT_FALSE(boxes.Contains(2));
 
-    TBoxes copy(&live);
+    TBoxes copy(&ledger);
     boxes.SetValue(33, boxes.Box(33));
     boxes.CopyTo(copy, nullptr);  // clones every box
-    EXPECT_EQ(live, 4);
-    EXPECT_EQ(TBoxes::Unbox(copy.GetValue(1)), 11);
+    EXPECT_EQ(ledger.Live(), (std::multiset<int>{11, 11, 33, 33}));
+    EXPECT_EQ(copy.Unbox(copy.GetValue(1)), 11);
     EXPECT_NE(copy.GetValue(1), boxes.GetValue(1));
     copy.Clear();
-    EXPECT_EQ(live, 2);
+    EXPECT_EQ(ledger.Live(), (std::multiset<int>{11, 33}));
     EXPECT_EQ(copy.Count(), 0);
 
     // Into a plain table the values are copied as they are.
     TLayerHash plain(false, 0, 8);
     boxes.CopyTo(plain, nullptr);
     EXPECT_EQ(plain.GetValue(33), boxes.GetValue(33));
-    EXPECT_EQ(live, 2);
-  }
-  EXPECT_EQ(live, 0);  // destruction freed the rest
+    EXPECT_EQ(ledger.Live(), (std::multiset<int>{11, 33}));
+  }
+  EXPECT_EQ(ledger.Live(), (std::multiset<int>{}));  // destruction freed the rest
 }
 
 TEST(LayerHash, ValueIteratorWalksTheKeys) {
